When a settings write fails around the file itself, the user learns too little, and two failures pass unnoticed. If the folder cannot be made, the message gives neither the system's reason nor the parent folder at fault. If keeping the .orig copy fails, the message does not say that the copy was the problem. If the existing file's permissions cannot be read, or the system cannot tell whether a .orig exists, the write goes ahead on a guess. Report these failures with their cause, and stop the write in the last two cases. A file that has vanished still counts as new.

MakeFolders knows exactly why it fails, because mkdir has just set errno, but it returns only a bool. WriteRegFileValue can therefore say no more than FolderCannotBeMade with the wanted folder. MakeFolders also recurses through the parents, so the folder that stopped the chain may be several levels above the one in the message. A read-only disk, a missing permission and a plain file in the way all look the same to the user.

Take a target of /data/app/conf/settings.reg where /data/app is a plain file. The recursion reaches /data/app, mkdir fails with EEXIST, is_directory says no, and the result is false. The failure today is FileAndReason with the target and FolderCannotBeMade for /data/app/conf, and nothing points at /data/app except the path itself. With the new code the chain returns ENOTDIR and `failed` is /data/app. The failure keeps the target and the FolderCannotBeMade message, and adds a reason that names /data/app with the system's text for ENOTDIR, "Not a directory" on Linux.

I put the recursion into a file-local MakeFolderChain that returns an errno value and the folder at fault, and leave MakeFolders as a thin wrapper with its present signature. The store backend tests the bool from MakeFolders, so changing the return type is out. Reading errno after MakeFolders returns would be shorter, but it would make errno a silent part of the contract. It would also give EEXIST, "File exists", for the plain-file case, and that is a confusing reason for a folder that cannot be made. ENOTDIR says what is actually wrong. When the failing folder is the wanted one, I do not name it a second time.

The permissions are the second gap. The line that copies the mode joins `current->exists` and the stat call with &&, so any stat error quietly leaves the mode at 0600. A file that was 0640 for a group would then be replaced by one the group cannot read, and the write would report success. I want that to be a failure with the system's reason, before anything is replaced. ENOENT is the exception: if the file was removed after it was read, it is fair to write it as a new one with 0600, which is what happens today.

The .orig check has a subtler hole. The comment promises that an existing .orig is never overwritten, but fs::exists on a file_status is false both for not_found and for the status that stands for an error. If lstat on settings.reg.orig fails with EIO while the copy is there, the present condition is true and the code goes on to ReplaceFile over it. With the new code status_known is false for that status, so the function returns a failure naming settings.reg.orig and the text of EIO, "Input/output error" on Linux. When lstat reports that there is no such file, the status is known and the copy is made as now. A dangling link is also still recognised as existing, because symlink_status does not follow it.

The failure of the copy itself is also reported under the target's name alone. A full disk while writing settings.reg.orig reads as if the settings file could not be written. I wrap the reason in another FileAndReason carrying the .orig path, so the target still comes first and the copy follows it. The rule that a copy already in place does not stop the write stays, because the condition with `!renamed` is untouched.

All of this uses existing message ids, since a new id would need a template in another file. Message arguments may themselves be messages, so the nesting is allowed. The FileAndReason template probably just joins its two arguments, which still has to be checked so that the nested sentence reads well. Any test that compares the whole folder or .orig text also has to be checked.

Tests should pin the plain-file parent: MakeFolders still returns false, and the failure's English text contains both the parent path and the ENOTDIR text. Another should make the parent unwritable and expect the EACCES text, provided the test does not run as root. For the copy, a store step hook that fails the first "temp" step of a write to a file in another layout should yield a failure that names the .orig path. The stat and lstat errors are hard to provoke without a faulty file system, so I would review those two branches by reading.

@@ -20,17 +20,34 @@
 namespace myrtavo {
 namespace fs = std::filesystem;
 
-bool MakeFolders(const fs::path& folder) {
+namespace {
+
+// The system's text for an errno value.
+Message SystemReason(int code) {
+    return Message(std::generic_category().message(code));
+}
+
+// Makes `folder` and its missing parents. Returns 0, or the errno value of the failure; `failed`
+// then names the folder of the chain that could not be made.
+int MakeFolderChain(const fs::path& folder, fs::path& failed) {
     std::error_code error;
-    if (fs::is_directory(folder, error)) return true;
+    if (fs::is_directory(folder, error)) return 0;
     // Parents are made first, recursively; the root is its own parent and stops the recursion.
-    if (folder.has_parent_path() && folder.parent_path() != folder &&
-        !MakeFolders(folder.parent_path()))
-        return false;
+    if (folder.has_parent_path() && folder.parent_path() != folder) {
+        if (const int code = MakeFolderChain(folder.parent_path(), failed)) return code;
+    }
+    failed = folder;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     // EEXIST covers a folder made meanwhile; either way the path must now be a folder, so a plain
     // file with that name fails.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? fs::is_directory(folder, error)
-                                                                 : false;
+    return fs::is_directory(folder, error) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
+bool MakeFolders(const fs::path& folder) {
+    fs::path failed;
+    return MakeFolderChain(folder, failed) == 0;
 }
 
 FileWriteResult WriteRegFileValue(const fs::path& file, const std::string& key,
@@ -44,8 +61,16 @@
             Message(MessageId::FileAndReason, {Name(target.string()), std::move(reason)});
         return result;
     };
-    if (!MakeFolders(folder))
-        return fail(Message(MessageId::FolderCannotBeMade, {Name(folder.string())}));
+    fs::path failed;
+    if (const int code = MakeFolderChain(folder, failed)) {
+        Message reason = SystemReason(code);
+        // A parent that stopped the chain is named as well.
+        if (failed != folder)
+            reason = Message(MessageId::FileAndReason, {Name(failed.string()), std::move(reason)});
+        return fail(Message(MessageId::FileAndReason,
+                            {Message(MessageId::FolderCannotBeMade, {Name(folder.string())}),
+                             std::move(reason)}));
+    }
     // The lock lives until the function returns, so the re-read, the cleanup and the rename all
     // happen under it.
     FileWriteLock lock(target, lockTimeoutMs);
@@ -64,7 +89,13 @@
     struct stat info {};
     mode_t mode = 0600;
     // Only an existing file passes on its permissions; a new one gets 0600.
-    if (current->exists && ::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
+    // One removed meanwhile counts as new.
+    if (current->exists) {
+        if (::stat(target.c_str(), &info) == 0)
+            mode = info.st_mode & 07777;
+        else if (errno != ENOENT)
+            return fail(SystemReason(errno));
+    }
 
     RegFile model = *current->file;
     model.AddKey(key).Set(name, value);
@@ -86,13 +117,18 @@
     if (current->exists && SerializeRegFile(*current->file) != current->bytes) {
         const fs::path orig = target.string() + ".orig";
         std::error_code error;
-        if (!fs::exists(fs::symlink_status(orig, error))) {
+        const fs::file_status status = fs::symlink_status(orig, error);
+        // When the system cannot tell whether a copy exists, it is not put at risk.
+        if (!fs::status_known(status))
+            return fail(
+                Message(MessageId::FileAndReason, {Name(orig.string()), Message(error.message())}));
+        if (!fs::exists(status)) {
             StoreStep("orig");
             // A failure that still left the copy in place, where only the folder flush failed,
             // does not stop the write.
             if (Message failure = ReplaceFile(orig, current->bytes, 0600, renamed);
                 !failure.English().empty() && !renamed)
-                return fail(failure);
+                return fail(Message(MessageId::FileAndReason, {Name(orig.string()), failure}));
         }
     }
     Message failure = ReplaceFile(target, bytes, mode, renamed);
